The repository load benchmark claims to include the statistics and harmonic analysis of every waveform, but it only loads the lists and never asks for either. Keep that timing under its present name, describe it correctly, and add a timing that covers loading plus those statistics, so that a slowdown in either can be noticed.

The timed loop in BM_LoadRepository calls LoadWaveformRepositoryFile and then passes only repository.data() to DoNotOptimize. The comment above it says that this includes the statistics and harmonic analysis, but TWaveformTarn computes its statistics when they are first read, and the loader leaves the library's sample blocks in the file until they are needed. So the loop measures opening the file, reading the records and reading the device samples. A regression in reading the library samples or in the analysis after a load would not show up here.

I want both figures, because a quick open and a complete first use are different costs. Putting the statistics reads straight into the existing benchmark would change what its name has meant so far and make older results incomparable. An Arg on it would add a suffix to its name. I therefore turn the body into LoadRepository with a withStatistics parameter and call it from two small benchmarks. BM_LoadRepository keeps its name and its work, and BM_LoadRepositoryWithStatistics does the full job without a second copy of the setup.

With withStatistics false, an iteration loads the lists and asks no waveform for a value, as it does today. With true, the same iteration also calls MeanSample and HighestHarmonic on each waveform. MeanSample brings in samples that are still in the file, and HighestHarmonic needs the spectrum; a waveform without a bin above the threshold simply yields 1. I go through both the device and the repository list, since the device waveforms have their samples after loading but not their statistics.

The lists are created inside the loop, so each iteration starts without cached statistics. SetBytesProcessed keeps using the file size in both cases. For the plain load that figure also counts library samples that stay in the file, so the comment should say so. No unit test applies here; what has to be checked is that both names are registered and run, and that the variant with statistics takes longer.

@@ -86,8 +86,10 @@
 }
 BENCHMARK(BM_SaveRepository)->Unit(benchmark::kMillisecond);
 
-// Loading includes the statistics and harmonic analysis of every waveform.
-void BM_LoadRepository(benchmark::State& state)
+// Times loading the repository file. Loading leaves the library's samples in the file and computes
+// no statistics; withStatistics also reads those of every waveform, which brings the samples in.
+// The throughput relates to the whole file size either way.
+void LoadRepository(benchmark::State& state, bool withStatistics)
 {
     RepositoryFolder folder;
     const auto file = folder.Path / WaveformRepositoryFileName;
@@ -100,10 +102,29 @@
         TWaveformList device, repository;
         LoadWaveformRepositoryFile(file, device, repository);
         benchmark::DoNotOptimize(repository.data());
+        if (withStatistics) {
+            for (const TWaveformList* list : {&device, &repository}) {
+                for (const auto& w : *list) {
+                    benchmark::DoNotOptimize(w->MeanSample());
+                    benchmark::DoNotOptimize(w->HighestHarmonic());
+                }
+            }
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
+
+void BM_LoadRepository(benchmark::State& state)
+{
+    LoadRepository(state, false);
+}
 BENCHMARK(BM_LoadRepository)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRepositoryWithStatistics(benchmark::State& state)
+{
+    LoadRepository(state, true);
+}
+BENCHMARK(BM_LoadRepositoryWithStatistics)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
